The event benchmarks for the logger only measure a single request on an otherwise idle `io_context`, and held lines are only ever written by the posted flush. The daemon also has requests waiting together, and its connections write held lines out before a reply leaves. Neither case is measured, so the gain from holding lines cannot be judged.

Please measure 1, 8 and 64 requests waiting together, for lines written at once, lines held for the flush, and lines held until the reply. Report the time per line, so the figures stay comparable. The existing benchmark names may gain an argument suffix.

Today `run_events` posts one `log_request_lines` handler per iteration, runs the `io_context` until it is empty and restarts it. The `held` flag decides whether `logger_batch_events` is called first. That gives two benchmarks, lines at once and lines held per event, and both see exactly one request at a time.

That is the least interesting load for holding lines. According to the contract of `logger_batch_events`, the first held line posts one flush, and that flush runs after the handler in progress and after any handler already waiting in the `io_context`. So the number of waiting requests determines how many lines share a write. With one request per iteration that number is fixed at its minimum, and the benchmark cannot show how the saving grows under load.

The second gap concerns who writes the held lines. The connections call `logger_write_held` before each write to a peer, so that the log already has what preceded the reply. For a request that ends in a reply, the posted flush is therefore probably not what writes most of the lines. The existing held benchmark never calls `logger_write_held`, so it measures the path where the flush does all the work.

These two gaps belong together, because they pull in opposite directions. Waiting requests let the flush gather lines from several handlers, whereas writing before each reply limits the gathering to one request. Measuring only the burst would make holding look better than the daemon can expect. Measuring only the reply path with one request would hide the difference between the two ways of holding.

I take the number of waiting requests from the benchmark argument and register 1, 8 and 64 for each variant. The value 1 keeps the present load as a baseline, and the larger values show the trend. All requests are posted before `io.run()`, so the later ones are already queued when the first handler logs its first line. If a handler posted its successor instead, the flush could land between two requests, and the burst would not be a burst.

The boolean no longer suffices, since there are now three ways for the lines to reach the file. I replace it with a small scoped enum, `LineWriting`, rather than adding a second boolean, because two flags would permit the meaningless combination of not holding lines and still writing held ones out. The handler for the reply case calls `log_request_lines` and then `logger_write_held`, so all three variants log the same eight lines. The handler is chosen once, before the timed loop, and the loop body is the same for all variants.

With 8 waiting requests an iteration logs 64 lines. Written at once, that is 64 separate lines going to the sink. Held for the flush, all 8 handlers run before the flush does, so the 64 lines can go out together. Held until the reply, each handler writes its own 8 lines out, which makes 8 groups. The present code can only produce the case of 8 lines per iteration, where both ways of holding would end in a single group.

The item count has to follow the load. The present expression multiplies the iterations by `kLinesPerRequest`, so 1000 iterations report 8000 lines. If it stayed as it is, 1000 iterations with 64 waiting requests would still report 8000 lines, although 512000 were logged, and the rate would be 64 times too low. I therefore compute the line count from the iterations, the waiting requests and the lines per request, and pass that to `SetItemsProcessed`.

The default time column then covers a whole round of requests, so it grows with the argument and invites a wrong comparison. I add a `time/line` counter, which is the same line count as an inverted rate. Like the items rate, it is based on CPU time, so time spent blocked on the disk does not show in it. For comparing the cost of formatting and writing lines that is acceptable, and the comment at the top says which figure to compare.

The lifetime of the `io_context` needs care, because `logger_batch_events` requires it to outlive the logging. In `run_events` it is a local object, and `logger_reset_for_test` runs after the loop while that object still exists, so nothing is held for a dead context. The `io.restart()` at the end of each iteration also stays necessary, since lines are held only while the context is not stopped. Each `io.run()` drains the queue, including any flush, so no lines carry over into the next iteration.

One point still has to be checked in the logger itself, namely how much text it can hold at once. A round of 64 requests is 512 lines, and with the level and time prefix that is probably tens of kilobytes. If the space for held lines is smaller than that, the logger presumably writes in several portions, and the time per line flattens out at the larger argument. That would be a true property of the logger and worth seeing, so I do not tune the argument to avoid it.

The two existing benchmarks keep their function names, so a name filter that matches a part of the name still finds them. Their reported names gain the suffix for the argument, and a comparison with saved results has to use the entry with 1 waiting request. A benchmark has no pass or fail here, but a quick check is easy: for a given argument the three variants must process the same number of items per iteration, namely eight times the argument. I expect the two held variants to lie close together at 1 and to drift apart at 8 and 64.

@@ -1,14 +1,18 @@
 // What one log line costs: the time per line into the file sink, and the C++
 // heap allocations per line (counted through the global operator new; the
 // logger itself writes through stdio into buffers that exist already). The
-// event benchmarks log the eight lines of one request and let the main
-// io_context run the flush, lines written at once or held per event.
+// event benchmarks log the eight lines of each request on the main io_context,
+// with one request or several waiting in it together. The lines are written at
+// once, held for the posted flush, or held until just before the reply, as the
+// connections do it. The time column of these benchmarks is per round of
+// waiting requests; time/line is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +72,25 @@
 }
 constexpr int kLinesPerRequest = 8;
 
-// `held`: the lines of each event are held and written by the posted flush.
-void run_events(benchmark::State& state, bool held) {
+// The same request when its connection writes the held lines out before the
+// reply leaves.
+void log_request_lines_before_reply() {
+  log_request_lines();
+  logger_write_held();
+}
+
+// How the lines of a request reach the log file.
+enum class LineWriting {
+  kAtOnce,       // each line by itself, nothing held
+  kHeldToFlush,  // held, written by the flush posted to the io_context
+  kHeldToReply,  // held, written by each request before its reply
+};
+
+// Each iteration posts `state.range(0)` requests and then runs them, so the
+// later ones are waiting already when the first logs its lines. A posted flush
+// comes after all of them and finds the lines of the whole round, unless the
+// requests write their own lines out before that.
+void run_events(benchmark::State& state, LineWriting writing) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quenlix-bench";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "bench.log").string();
@@ -77,23 +98,39 @@
   logger_initFileLogger(file.c_str(), 64L * 1024 * 1024, 1);
   logeger_option(LogOption_Level | LogOption_Time);
   boost::asio::io_context io;
-  if (held) logger_batch_events(io);
+  if (writing != LineWriting::kAtOnce) logger_batch_events(io);
+  void (*const request)() = writing == LineWriting::kHeldToReply ? log_request_lines_before_reply
+                                                                 : log_request_lines;
+  const std::int64_t waiting = state.range(0);
 
   for (auto _ : state) {
-    boost::asio::post(io, log_request_lines);
+    for (std::int64_t i = 0; i < waiting; ++i) boost::asio::post(io, request);
     io.run();
     io.restart();
   }
-  state.SetItemsProcessed(state.iterations() * kLinesPerRequest);
+  const std::int64_t lines = state.iterations() * waiting * kLinesPerRequest;
+  state.SetItemsProcessed(lines);
+  // The inverse of the line rate: seconds of CPU time for one line.
+  state.counters["time/line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   logger_reset_for_test();
   std::filesystem::remove_all(dir);
 }
 
-void BM_RequestLinesAtOnce(benchmark::State& state) { run_events(state, false); }
-BENCHMARK(BM_RequestLinesAtOnce);
+void BM_RequestLinesAtOnce(benchmark::State& state) {
+  run_events(state, LineWriting::kAtOnce);
+}
+BENCHMARK(BM_RequestLinesAtOnce)->ArgName("waiting")->Arg(1)->Arg(8)->Arg(64);
 
-void BM_RequestLinesHeldPerEvent(benchmark::State& state) { run_events(state, true); }
-BENCHMARK(BM_RequestLinesHeldPerEvent);
+void BM_RequestLinesHeldPerEvent(benchmark::State& state) {
+  run_events(state, LineWriting::kHeldToFlush);
+}
+BENCHMARK(BM_RequestLinesHeldPerEvent)->ArgName("waiting")->Arg(1)->Arg(8)->Arg(64);
+
+void BM_RequestLinesHeldToReply(benchmark::State& state) {
+  run_events(state, LineWriting::kHeldToReply);
+}
+BENCHMARK(BM_RequestLinesHeldToReply)->ArgName("waiting")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_LogLineBelowLevel(benchmark::State& state) {
   logger_reset_for_test();
